The DDL script tests pin the result by position and by count. The expected types refer to tables and columns by index, and most of these column lists are never checked for length, so a lost column means a read past the end instead of a clear failure. Several checks also accept a wrong result: the right number of tables, columns or keys passes whatever their names are. The tests should state which tables, columns, not-null marks and referenced tables are expected, and cover a few more damaged scripts, without giving up any existing check.

The type check in the first test is an array of `{table, column, type}` entries, and the loop reads `schema.tables[t.table].columns[t.column]`. The two numbers say nothing to a reader, which is why the entry `{3, 5}` needs its own comment explaining that it is `store_id`. Someone who adds a column to a table in that script has to recount the indices, and a wrong index can still hit a column of the same type and pass unnoticed.

The indices are also not guarded. The test asserts that there are four tables and that `date` has four columns, but in these lines nothing asserts the number of columns of tables 1, 2 and 3. If the reader ever loses the column that ALTER TABLE adds to table 3, that table has five columns, and the entry `{3, 5}` reads `columns[5]`, one past the end. This is undefined behaviour: it may crash the test binary or compare garbage, when the useful answer is that a column is missing.

The line `EXPECT_TRUE(sales.FindColumn("ratio")->notNull)` has a similar weakness. `FindColumn` returns a pointer, which is presumably null for an unknown name, and the test dereferences it at once. Losing `ratio` would then end the run instead of failing one check.

The second problem is that counts accept wrong contents. In the test about skipped statements, table `a` is only required to have one column, with the remark that the second CREATE of `a` is not merged. A reader that replaced the first `a` with a different one-column table would also give `columns.size() == 1` and pass. Likewise, `b` is only required to have one foreign key, whichever table that key points to.

The damaged scripts show the same gap. Their expected result is a `size_t`, so the script with the unterminated string just has to give 2 tables. A reader that returned `a` and `c`, having resumed after the damage and lost `b`, would satisfy that number. The name of the test promises reading up to the damage, and only the names `a` and `b` together express that.

I want each expectation to be a list of readable names that is compared as a whole. `TableNames` gives the table names in order, `ColumnTexts` gives one `name: type` string per column, and `NotNullColumns` gives the names of the columns marked not null. Comparing two vectors of strings lets GoogleTest print both sides, so a failure shows the missing or misplaced entry without any extra message.

I prefer helpers that return values to helpers that contain the assertions. An `ASSERT_EQ` inside a void helper leaves only the helper, and the test body carries on with the broken table. With returned lists, the `ASSERT_EQ` stands in the test itself and stops it before a later line uses a position such as `date.columns[1]`. Those remaining positions are then safe, because the list comparison has already fixed the length and the order.

For table 3 the new expectation is the list `date_key: integer`, `product_id: bigint`, `qty: smallint`, `ratio: double precision`, `flag: boolean`, `store_id: integer`. Suppose `store_id` goes missing. Today the loop reads `columns[5]` of a five-element vector. With the list, `EXPECT_EQ` compares five strings with six, prints both and fails the test. Every type in the present array also appears in one of the lists, and columns the array left out, such as `category_id`, are now covered too.

Not-null marks become lists as well, so they also catch a mark that should not be there. For `date` the list is `date_key` and `day`, which includes what the three separate checks say today and adds that the column `at` stays nullable. For `sales` it is `ratio` alone, which replaces the dereferenced pointer. For `category` I do not add such a check, because its key probably comes from a table constraint, and nothing in these lines settles whether the reader marks that column not null.

For foreign keys I keep the direct comparisons of the column lists and add the missing parts. Today the three keys of `sales` are checked for some columns and one `refSchema`, but no check on these keys names a `refTable`, although the target is the main content of a foreign key. The new lines expect `date_dim`, `Product` and `store` in that order. I leave `refSchema` unchecked where it is unchecked today, since the header only says what an empty value means.

In the `Case` struct, the count becomes a `std::vector<std::string>`. The braces `{"a", "b"}` initialise such a member through the initializer-list constructor, so the table of cases stays as compact as before, and `{}` stands for no tables. The comment about a null `note` has to change with it, because in that case the test now checks the tables rather than their number.

I also add three scripts that follow from behaviour the cases already fix. An unterminated string in the first statement must leave no table and give the note for line 1. An incomplete `CREATE TABLE` after a good one must keep `a` and be reported on line 2, which shows that the line in the note moves with the statement. A script with nothing but a comment must give no table; like the empty script, it makes no claim about notes.

The surviving tables in these cases all have a single column `id` of type `int`, so each of them can be compared with `id: integer`. This catches damage that leaks into a table read before it. In the test with hostile sizes, checking the first name `c0` and the last name `c4999` beside the count of 5000 is enough to show that the wide table is whole, and a list of 5000 strings would only make a failure unreadable. The table with the shortened name gets the same column check as the others.

The last test gets the same treatment: the file has to produce table `t` with its column and primary key, and no notes, because the script is one plain statement. The reader itself does not change, and each expectation either restates an existing check more exactly or follows from the scripts and from results the tests already pin. The file uses `std::vector` more heavily from now on, so it should include `<vector>` itself and not rely on the header for it.

@@ -3,13 +3,15 @@
  * the notes gathered in the Report. Statements build on each other in script order, so a later
  * ALTER TABLE or COMMENT changes a table created earlier. What cannot be used becomes a note with
  * its line, or is counted by kind of statement. The last test goes through ReadDdlScriptFile and
- * the file system instead of a string.
+ * the file system instead of a string. Tables are compared by their names and columns by name and
+ * type, so that a failure says what is missing or out of place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "import/ddl/ddl_script.h"
 
@@ -23,6 +25,36 @@
         text += note + "\n";
     }
     return text;
+}
+
+// The names of the tables in the order in which the schema holds them.
+std::vector<std::string> TableNames(const Schema& schema) {
+    std::vector<std::string> names;
+    for (const TableDef& table : schema.tables) {
+        names.push_back(table.name);
+    }
+    return names;
+}
+
+// One "name: type" per column, in the order of the table. Comparing the whole list finds a column
+// that is missing, added or moved before a later check reads one by its position.
+std::vector<std::string> ColumnTexts(const TableDef& table) {
+    std::vector<std::string> texts;
+    for (const Column& column : table.columns) {
+        texts.push_back(column.name + ": " + column.type);
+    }
+    return texts;
+}
+
+// The names of the columns marked not null, in the order of the table.
+std::vector<std::string> NotNullColumns(const TableDef& table) {
+    std::vector<std::string> names;
+    for (const Column& column : table.columns) {
+        if (column.notNull) {
+            names.push_back(column.name);
+        }
+    }
+    return names;
 }
 
 TEST(DdlScriptTest, ReadsTablesColumnsKeysAndComments) {
@@ -51,64 +83,68 @@
     // DEFAULT, CHECK and UNIQUE are passed over without a note, and so is the reference to a table
     // that does not exist.
     EXPECT_TRUE(report.notes.empty()) << AllNotes(report);
-    ASSERT_EQ(schema.tables.size(), 4u);
+    const std::vector<std::string> tableNames = {"date_dim", "Product", "category", "sales"};
+    ASSERT_EQ(TableNames(schema), tableNames);
 
     const TableDef& date = schema.tables[0];
     EXPECT_EQ(date.schema, "dw");
     EXPECT_EQ(date.name, "date_dim");
     EXPECT_EQ(date.primaryKey, std::vector<std::string>{"date_key"});
-    ASSERT_EQ(date.columns.size(), 4u);
-    EXPECT_TRUE(date.columns[0].notNull);  // a key column is not null
-    EXPECT_TRUE(date.columns[1].notNull);
-    EXPECT_FALSE(date.columns[2].notNull);
+    // Types as the engine's own catalog spells them, here and for the tables below. Short forms
+    // come out as full names: int8 as bigint, bool as boolean, int as integer.
+    const std::vector<std::string> dateColumns = {
+        "date_key: integer",
+        "day: date",
+        "label: character varying(20)",
+        "at: timestamp(3) with time zone",
+    };
+    ASSERT_EQ(ColumnTexts(date), dateColumns);
+    // A key column is not null, and so is a column declared that way.
+    EXPECT_EQ(NotNullColumns(date), (std::vector<std::string>{"date_key", "day"}));
     EXPECT_EQ(date.columns[1].comment, "the calendar day");
-
-    // Types as the engine's own catalog spells them.
-    const struct {
-        // Positions in schema.tables and in that table's columns. Short forms come out as full
-        // names: int8 as bigint, bool as boolean, int as integer. The entry {3, 5} is store_id,
-        // which ALTER TABLE added behind the five columns of the CREATE.
-        size_t table;
-        size_t column;
-        const char* type;
-    } types[] = {
-        {0, 0, "integer"},
-        {0, 1, "date"},
-        {0, 2, "character varying(20)"},
-        {0, 3, "timestamp(3) with time zone"},
-        {1, 0, "bigint"},
-        {1, 1, "text"},
-        {1, 2, "numeric(18,4)"},
-        {1, 3, "character varying[]"},
-        {2, 0, "serial"},
-        {3, 2, "smallint"},
-        {3, 3, "double precision"},
-        {3, 4, "boolean"},
-        {3, 5, "integer"},
-    };
-    for (const auto& t : types) {
-        EXPECT_EQ(schema.tables[t.table].columns[t.column].type, t.type)
-            << schema.tables[t.table].columns[t.column].name;
-    }
+    EXPECT_TRUE(date.comment.empty());  // the comment belongs to the column alone
 
     const TableDef& product = schema.tables[1];
     EXPECT_EQ(product.name, "Product");  // quoted names keep their case
     // This key comes from the ALTER TABLE statement, not from the CREATE.
     EXPECT_EQ(product.primaryKey, std::vector<std::string>{"Id"});
+    const std::vector<std::string> productColumns = {
+        "Id: bigint",
+        "name: text",
+        "price: numeric(18,4)",
+        "tags: character varying[]",
+        "category_id: integer",
+    };
+    EXPECT_EQ(ColumnTexts(product), productColumns);
+    EXPECT_EQ(NotNullColumns(product), std::vector<std::string>{"Id"});
     ASSERT_EQ(product.foreignKeys.size(), 1u);
+    EXPECT_EQ(product.foreignKeys[0].columns, std::vector<std::string>{"category_id"});
     EXPECT_EQ(product.foreignKeys[0].refTable, "category");
     // REFERENCES without a column list stays empty here; the reader does not fill in the key of
     // category, which is created only later in the script.
     EXPECT_TRUE(product.foreignKeys[0].refColumns.empty());
-    EXPECT_EQ(schema.tables[2].primaryKey, std::vector<std::string>{"id"});
+
+    const TableDef& category = schema.tables[2];
+    EXPECT_EQ(ColumnTexts(category), std::vector<std::string>{"id: serial"});
+    EXPECT_EQ(category.primaryKey, std::vector<std::string>{"id"});
 
     const TableDef& sales = schema.tables[3];
     EXPECT_EQ(sales.comment, "one row per sale");
+    // ALTER TABLE added store_id behind the five columns of the CREATE.
+    const std::vector<std::string> salesColumns = {
+        "date_key: integer",       "product_id: bigint", "qty: smallint",
+        "ratio: double precision", "flag: boolean",      "store_id: integer",
+    };
+    EXPECT_EQ(ColumnTexts(sales), salesColumns);
     // Set by the ALTER COLUMN clause, the second action of a single ALTER TABLE statement.
-    EXPECT_TRUE(sales.FindColumn("ratio")->notNull);
+    EXPECT_EQ(NotNullColumns(sales), std::vector<std::string>{"ratio"});
     // In script order: the one on the column, the one in the table body, then the one added by
     // ALTER TABLE.
     ASSERT_EQ(sales.foreignKeys.size(), 3u);
+    EXPECT_EQ(sales.foreignKeys[0].refTable, "date_dim");
+    EXPECT_EQ(sales.foreignKeys[1].refTable, "Product");
+    EXPECT_EQ(sales.foreignKeys[2].refTable, "store");
+    EXPECT_EQ(sales.foreignKeys[0].columns, std::vector<std::string>{"date_key"});
     EXPECT_EQ(sales.foreignKeys[0].refSchema, "dw");
     EXPECT_EQ(sales.foreignKeys[0].refColumns, std::vector<std::string>{"date_key"});
     EXPECT_EQ(sales.foreignKeys[1].columns, std::vector<std::string>{"product_id"});
@@ -136,10 +172,14 @@
         "INSERT INTO a VALUES (1);\n";                       // 11
     Report report;
     const Schema schema = ReadDdlScript(script, report);
-    ASSERT_EQ(schema.tables.size(), 2u);
-    EXPECT_EQ(schema.tables[0].columns.size(), 1u);  // the second CREATE of a is not merged
+    ASSERT_EQ(TableNames(schema), (std::vector<std::string>{"a", "b"}));
+    // The second CREATE of a is neither merged into the first nor put in its place.
+    EXPECT_EQ(ColumnTexts(schema.tables[0]), std::vector<std::string>{"id: integer"});
+    EXPECT_EQ(schema.tables[0].primaryKey, std::vector<std::string>{"id"});
     // The key to "a" is kept even though a second CREATE of "a" was turned down in between.
-    EXPECT_EQ(schema.tables[1].foreignKeys.size(), 1u);
+    ASSERT_EQ(schema.tables[1].foreignKeys.size(), 1u);
+    EXPECT_EQ(schema.tables[1].foreignKeys[0].columns, std::vector<std::string>{"a_id"});
+    EXPECT_EQ(schema.tables[1].foreignKeys[0].refTable, "a");
     const std::string notes = AllNotes(report);
     for (const char* expected : {
              "line 4: skipped, not understood: syntax error at or near \"this\"",
@@ -158,27 +198,38 @@
     struct Case {
         // A std::string rather than a C string, because one case carries a NUL byte in the middle.
         std::string script;
-        size_t tables;
-        // Null when no note is expected, as for the empty script; then just the number of tables
-        // is checked.
+        // The names of the tables that are read in spite of the damage, in script order.
+        std::vector<std::string> tables;
+        // Null when no note is expected, as for the empty script; then just the tables are
+        // checked.
         const char* note;
     };
     const Case cases[] = {
         {"CREATE TABLE a (id int);\nCREATE TABLE b (id int);\nINSERT INTO a VALUES ('open);\n"
          "CREATE TABLE c (id int);\n",
-         2, "line 3: unterminated quoted string"},
-        {"CREATE TABLE a (id int);\n/* never closed\nCREATE TABLE b (id int);\n", 1,
+         {"a", "b"}, "line 3: unterminated quoted string"},
+        // The damage is in the first statement, so nothing comes before it.
+        {"CREATE TABLE a (id int DEFAULT 'open);\nCREATE TABLE b (id int);\n", {},
+         "line 1: unterminated quoted string"},
+        {"CREATE TABLE a (id int);\n/* never closed\nCREATE TABLE b (id int);\n", {"a"},
          "unterminated /* comment"},
         {std::string("CREATE TABLE a (id int);\nCREATE TABLE b (id int);\0CREATE TABLE c (x int);",
                      74),
-         2, "NUL byte on line 2"},
-        {"", 0, nullptr},
-        {"CREATE TABLE", 0, "line 1: skipped, not understood"},
+         {"a", "b"}, "NUL byte on line 2"},
+        {"", {}, nullptr},
+        {"-- nothing but a comment\n", {}, nullptr},
+        {"CREATE TABLE", {}, "line 1: skipped, not understood"},
+        // The script ends in the middle of its second statement.
+        {"CREATE TABLE a (id int);\nCREATE TABLE", {"a"}, "line 2: skipped, not understood"},
     };
     for (const Case& c : cases) {
         Report report;
         const Schema schema = ReadDdlScript(c.script, report);
-        EXPECT_EQ(schema.tables.size(), c.tables) << c.script;
+        EXPECT_EQ(TableNames(schema), c.tables) << c.script;
+        // The tables expected above all have the one column id; the damage adds nothing to them.
+        for (const TableDef& table : schema.tables) {
+            EXPECT_EQ(ColumnTexts(table), std::vector<std::string>{"id: integer"}) << c.script;
+        }
         if (c.note != nullptr) {
             EXPECT_NE(AllNotes(report).find(c.note), std::string::npos) << c.note << "\n"
                                                                         << AllNotes(report);
@@ -212,9 +263,13 @@
     // The wide table and the one with the long name have to be there. Whether the deeply nested
     // one yields a table is left open.
     ASSERT_GE(schema.tables.size(), 2u);
-    EXPECT_EQ(schema.tables[0].columns.size(), 5000u);
+    EXPECT_EQ(schema.tables[0].name, "wide");
+    ASSERT_EQ(schema.tables[0].columns.size(), 5000u);
+    EXPECT_EQ(schema.tables[0].columns.front().name, "c0");
+    EXPECT_EQ(schema.tables[0].columns.back().name, "c4999");
     // The engine cuts names at 63 bytes, and so does its parser.
     EXPECT_EQ(schema.tables.back().name, std::string(63, 'n'));
+    EXPECT_EQ(ColumnTexts(schema.tables.back()), std::vector<std::string>{"id: integer"});
     // Far below the 2000 refused statements, so those must be summed up after a limited number of
     // single notes.
     EXPECT_LT(report.notes.size(), 60u);
@@ -240,8 +295,10 @@
     Report report;
     std::string error;
     EXPECT_TRUE(ReadDdlScriptFile(path, schema, report, error)) << error;
-    ASSERT_EQ(schema.tables.size(), 1u);
-    EXPECT_EQ(schema.tables[0].name, "t");
+    EXPECT_TRUE(report.notes.empty()) << AllNotes(report);
+    ASSERT_EQ(TableNames(schema), std::vector<std::string>{"t"});
+    EXPECT_EQ(ColumnTexts(schema.tables[0]), std::vector<std::string>{"id: integer"});
+    EXPECT_EQ(schema.tables[0].primaryKey, std::vector<std::string>{"id"});
     const std::string missing = (dir / "nicht da \xc3\xbc.sql").string();
     EXPECT_FALSE(ReadDdlScriptFile(missing, schema, report, error));
     // Compared in full, so the path in the message must be byte for byte the one passed in.
